A TaskGroup built with a parent context does only half its job when that parent is cancelled or reaches its deadline. The group's context ends, but its tasks get no terminal cancellation, so a task blocked in a plain Asio operation keeps running until someone calls Cancel or Stop. A task spawned afterwards does not start cancelled either.

The end of the parent should cancel the group's tasks as Cancel does, and later tasks should start cancelled. The context must keep the parent's error. Cancellation that arrives while a task is being spawned must still reach that task.

A TaskGroup has two ways to tell a task to end. One is the context, which the task has to consult or pass on; the other is terminal cancellation, emitted through the task's own signal, which interrupts whatever cancellable Asio operation the task is awaiting. The constructor derives the group's context from the parent with WithCancel, so the first way follows the parent. The second does not, because nothing in the constructor listens for the context ending.

The `cancelled` flag in the state has the same gap. Cancel sets it, and Spawn reads it to decide whether a new task should be cancelled straight away. When the parent ends by itself, the flag stays false while the context already reports an error. The group is then half cancelled: tasks that look at the context stop, and tasks that wait on a socket do not.

Take a parent made with a two-second timeout and one task awaiting a read that knows nothing of the context. Under the present code, after two seconds the group's context fails with "context deadline exceeded", but `cancelled` is still false and no signal is emitted. If the peer stays silent, Running() stays at 1 and a Wait with a one-second budget returns false. With the new behaviour the deadline sets `cancelled` and posts a terminal emit to the task's executor. The read is aborted, and once the task returns Running() is 0 and the Wait returns true.

The second input is a parent that is already cancelled when the group is built. Today Spawn copies a false `cancelled` and returns right after co_spawn, so the task starts as if nothing had happened. Context::OnDone calls its callback at once when the context is already done, so with a registration in the constructor `cancelled` is true before the first Spawn, and the task gets its signal as soon as it has started.

I register on the group's own context, not on the parent. A callback on the parent would have to make sure that the group's context is done before the tasks wake up, and the direct way is to call the group's cancel function. If that ran before the parent's end had reached the child, a deadline could turn into "context canceled". A callback on the group's context runs when that context is already done, with whichever error it inherited, so a task that wakes with operation_aborted and then checks the context finds the right reason.

That choice means the callback also fires when Cancel itself ends the context. Cancel sets `cancelled` before it calls the cancel function, and I rely on that order: ContextDone returns when the flag is already set and leaves the emission to Cancel. One call to Cancel therefore still emits once to a task that was already running. Emitting only from the callback is tempting, but if another thread is already ending the context, Cancel could return before the callback has run. Keeping the emission in Cancel avoids depending on that.

A repeated Cancel emits again today, and I keep that. If the parent ends first and the owner calls Stop later, a task that is still cleaning up gets one signal at the parent's end and another from Stop. The second is the one it already gets now, so only the first is new.

The new source of cancellation makes timing inside Spawn matter more. The parent may end on the deadline thread at any moment, including after the task is on the group's list but before co_spawn has connected it to its signal. An emit that runs in that gap finds no handler and is lost, and Spawn does not repeat it, because its copy of `cancelled` was taken before co_spawn. A Cancel from another thread can hit the same gap today.

Reading the flag again after co_spawn would close the gap, but a task could then receive the signal twice, and the early emit could still touch the signal while Spawn is connecting it. Instead I give each TaskSlot a `started` flag guarded by the group's lock. The emitting loop skips slots that have not started, and after co_spawn Spawn marks the slot started and, if the group is cancelled by then, emits. Both steps happen under one lock, so a cancellation that arrives in the gap is delivered after the signal is connected.

A task may also finish, or lose its event loop, before Spawn gets round to marking it. Started looks the task up by id and does nothing if it has left the list, which keeps the rule that nothing is posted to a loop that may be gone. Spawn now always uses the state after co_spawn, whereas today it returns early unless the group is cancelled. A short task might destroy the group by then, so Spawn holds its own shared_ptr to the state.

Lifetime of the callback is the part I want to be strict about. It captures a plain State pointer, and the registration is the last data member of State, so it is destroyed first. Destroying a registration waits for a callback that is running on another thread, which means the mutex and the task map are still alive for as long as the callback can use them. Capturing a shared_ptr would form a cycle through the context. A locked weak_ptr could make the callback the last owner, so the state would be destroyed from inside its own callback.

OnDone callbacks must not block. ContextDone takes the group's mutex and posts to each task's executor, and the post only queues work, so it holds the lock about as long as Cancel does. Cancel calls the cancel function with the mutex released, so the callback can take it on the same thread without deadlock.

Callers will notice one difference: a task that uses the end of its context as the cue for a graceful finish now also receives a terminal signal at that moment if the end came from the parent. That is already what it gets from Cancel, so a task written for this group has probably been built for it. Groups that use the default Background() parent keep their present behaviour, since that context never ends by itself.

Tests should pin down a few cases. A task awaiting a long plain timer should end when the parent is cancelled, and also when its deadline passes, with the group's context reporting "context deadline exceeded" in the second case. A task spawned after the parent has ended should finish promptly without a Cancel. Cancelling the parent from another thread while tasks are being spawned in a loop should leave Running() at 0 after a Wait. Finally, destroying the group while the parent is being cancelled elsewhere is worth running under a thread sanitizer.

@@ -17,18 +17,23 @@
 namespace brinmor {
 
 namespace {
-// A task's cancellation signal and the executor it runs on. The signal is only touched there:
-// emitted by a post to that executor, and retired by the task's completion handler, which runs
-// there as well.
+// A task's cancellation signal and the executor it runs on. The thread that spawns the task
+// connects the signal; once the task has started, the signal is only touched on the executor:
+// emitted by a post to it, and retired by the task's completion handler, which runs there as well.
 struct TaskSlot {
   explicit TaskSlot(asio::any_io_executor ex) : executor(std::move(ex)) {}
   asio::any_io_executor executor;
   asio::cancellation_signal signal;
+  // Touched on the executor only.
   bool ended = false;
+  // Guarded by the group's lock. Set once the task is connected to its signal: a signal emitted
+  // before that reaches nothing and is lost.
+  bool started = false;
 };
 
-// Requires the group's lock: a task whose loop is being destroyed takes itself off the group's
-// list under that lock, so the post is either in that loop's queue before it goes or not made.
+// Requires the group's lock and a started task. A task whose loop is being destroyed takes itself
+// off the group's list under that lock, so the post is either in that loop's queue before it goes
+// or not made.
 void EmitCancel(const std::shared_ptr<TaskSlot>& slot) {
   asio::post(slot->executor, [slot] {
     if (!slot->ended) slot->signal.emit(asio::cancellation_type::terminal);
@@ -69,8 +74,51 @@
   mutable std::mutex mu;
   std::map<uint64_t, std::shared_ptr<TaskSlot>> tasks;
   uint64_t next_id = 1;
+  // Set by Cancel, or by the end of the context when that comes first.
   bool cancelled = false;
   WaitGroup running;
+  // Tells the group that its context is done, which the parent can bring about without a call to
+  // Cancel. The last data member, so it is the first to go: its destruction waits for a callback
+  // that still runs on another thread and uses the members above.
+  Context::Registration on_done;
+
+  // Lists a task that is about to be spawned, so that its completion finds it however early it
+  // runs. The task gets no cancellation before Started.
+  uint64_t Add(const std::shared_ptr<TaskSlot>& slot) {
+    std::lock_guard lock(mu);
+    const uint64_t id = next_id++;
+    tasks.emplace(id, slot);
+    running.Add();
+    return id;
+  }
+
+  // The task is connected to its signal. If the group has been cancelled by now, be it before the
+  // spawn or in the middle of it, the task is cancelled here.
+  void Started(uint64_t id) {
+    std::lock_guard lock(mu);
+    auto it = tasks.find(id);
+    if (it == tasks.end()) return;  // it has ended already, or its loop is gone
+    it->second->started = true;
+    if (cancelled) EmitCancel(it->second);
+  }
+
+  // Requires mu, and `cancelled` to be set: the tasks passed over here are still being spawned,
+  // and Started cancels them.
+  void EmitToStarted() {
+    for (auto& [id, slot] : tasks) {
+      if (slot->started) EmitCancel(slot);
+    }
+  }
+
+  // Runs once, when the context is done, on the thread that ended it. When Cancel ended it,
+  // `cancelled` is set already and Cancel emits to the tasks itself; otherwise the parent was
+  // cancelled or its deadline passed, and the tasks are cancelled here.
+  void ContextDone() {
+    std::lock_guard lock(mu);
+    if (cancelled) return;
+    cancelled = true;
+    EmitToStarted();
+  }
 
   void Finish(uint64_t id) {
     std::shared_ptr<TaskSlot> slot;  // released outside the lock
@@ -103,6 +151,11 @@
   auto [ctx, cancel] = WithCancel(parent);
   state_->ctx = std::move(ctx);
   state_->cancel = std::move(cancel);
+  // Registered on the group's context, not on the parent: when the tasks are cancelled, the
+  // context they hold is done already and has the parent's error. The plain pointer is safe, as
+  // the state owns the registration; an owning one would keep the state alive through its context.
+  State* s = state_.get();
+  s->on_done = s->ctx.OnDone([s] { s->ContextDone(); });
 }
 
 TaskGroup::~TaskGroup() { Cancel(); }
@@ -114,15 +167,9 @@
 
 void TaskGroup::Spawn(asio::any_io_executor executor, asio::awaitable<void> task) {
   auto slot = std::make_shared<TaskSlot>(std::move(executor));
-  uint64_t id;
-  bool cancelled;
-  {
-    std::lock_guard lock(state_->mu);
-    id = state_->next_id++;
-    state_->tasks.emplace(id, slot);
-    cancelled = state_->cancelled;
-    state_->running.Add();
-  }
+  // Held here because the task may run, and destroy the group, before co_spawn returns.
+  const std::shared_ptr<State> state = state_;
+  const uint64_t id = state->Add(slot);
   // The handler keeps the slot, and so the task's cancellation signal, alive until the task ends,
   // also when the group itself is destroyed first. It runs on the task's executor.
   auto completion = std::make_shared<Completion>(state_, id);
@@ -133,19 +180,19 @@
                    if (e) ReportException(e);
                    if (auto s = completion->state.lock()) s->Finish(completion->id);
                  }));
-  if (!cancelled) return;
-  std::lock_guard lock(state_->mu);
-  if (state_->tasks.contains(id)) EmitCancel(slot);
+  state->Started(id);
 }
 
 void TaskGroup::Cancel() {
   {
     std::lock_guard lock(state_->mu);
+    // Set before the context ends, so that ContextDone leaves the tasks to this call.
     state_->cancelled = true;
   }
+  // Without the lock: this runs ContextDone, which takes it.
   state_->cancel();
   std::lock_guard lock(state_->mu);
-  for (auto& [id, slot] : state_->tasks) EmitCancel(slot);
+  state_->EmitToStarted();
 }
 
 size_t TaskGroup::Running() const {
